The save benchmark can report figures for writes that never succeeded. A save that fails prints its message five times and is still timed. If the directory cannot be written, the comparison loop goes on with a stream that was never opened. If the disk fills up, a ratio is still printed and the exit status is 0. A ratio is worth reading only when both sides wrote their whole file. When a write fails, the benchmark should name the failure once on stderr, stop measuring, print no figures, remove its bench files and exit with status 1. Successful runs should report as they do now.

The benchmark exists to print ratios, and a ratio means something only if the numerator and the denominator both come from complete writes. Nothing in the present code establishes that. `BestSeconds` calls `fn()` and takes the elapsed time whatever happened inside, `WriteLoop` returns `void`, and `main` ends with `return 0` on every path that reaches it.

The save side loses its failure in `CBenchDoc`. `ReportSaveLoadException` prints "save failed: ..." and returns, and the lambda around `OnSaveDocument` passes nothing on. A failed save is therefore timed like a good one, and because it probably gives up early, it tends to look very fast. `BestSeconds` keeps the minimum, so a single failed run among five is enough to replace the honest figure.

The loop side has two gaps. The result of `std::fopen` goes straight into `std::fwrite` and `std::fprintf`, so a file that cannot be opened means writing through a null stream, which is undefined behaviour and normally a crash. When the file does open, the results of `std::fflush`, `::fsync` and `std::fclose` are all dropped, so a full disk passes unnoticed. The lambda that writes the command-line tool's list has the same two gaps.

Take a directory argument of `/no/such/dir`. Under the present lines the save fails in each of the five runs and prints five messages. The first `WriteLoop` call then gets a null `pFile` and, since `bSaved` is true, hands it to `std::fwrite` at once. Under the new lines the first save sets `m_bSaveFailed`, `BestSeconds` returns false after that one run, the remaining measurements are skipped, and the program exits with 1 after a single message.

The second case is quieter and therefore worse. Suppose the disk has room for the lists of 32764 entries but fills up while the list of 100000 lines is being written. At present both summary lines appear, the second one with a ratio between two truncated writes, and the exit status is 0. With the change, `EndWrite` finds the stream in error, prints "write failed: " with the path of `bench-cli.txt`, and no figures follow.

I let the measured function answer a `bool` and have `BestSeconds` stop at the first false, with the time delivered through a reference parameter. The alternative is a sentinel time such as a negative number, but then every caller has to remember to test it before dividing. With a `bool`, the five measurements chain with `&&`, so a failure skips all later work without a check after each one. Calling `std::exit` inside the helpers would be shorter, but it would skip the removal of the bench files.

For the save I record the failure in the override of `ReportSaveLoadException` instead of using what `OnSaveDocument` returns. The override is the hook this class already has for failures, so the message and the flag cannot disagree. This relies on every failed save being reported through that hook, which is probably so given its purpose but should be checked in the document class. The flag is never reset, and it need not be, because no further save is attempted once it is set.

Closing goes into one function, `EndWrite`, used by both `WriteLoop` and the command-line list. It looks at `std::ferror` as well as at `std::fflush`, because a write that failed halfway through the lines sets the stream's error indicator, while the final flush may still succeed on the little that is left. Checking the indicator once at the end also keeps the loops free of a test per line, which would alter the very thing being timed. The file is closed even when an earlier step failed, and a failed close counts as a failed write.

The message gives the path and no system error text. By the time `EndWrite` runs, `errno` may belong to a later call than the one that failed, and a wrong reason is worse than none. `WriteFailed` always answers false so that the open and close paths can simply return it.

The timed work on a successful run stays practically the same. `WriteLoop` still flushes, syncs when asked, and closes, in that order. The command-line list now has an explicit `std::fflush` before its `std::fclose`, but the close would have flushed the same buffer anyway, so only a trivial call is added. The new checks happen once per file, not once per line.

The removal of the three files has to come before the decision about printing, so that a failed run cleans up too. `std::remove` on a file that was never created merely fails, and its result is ignored today as well. On success the files now go just before the two summary lines are printed instead of just after, and the text of those lines is unchanged. The five times start at 0 only so that they are initialised; they are never divided unless all measurements succeeded. The comment at the top gains the failure behaviour, since the exit status is something a script may rely on.

If this is checked by running the program, three cases matter. A writable directory should give both summary lines, status 0 and no `bench-*` files left behind. A directory that does not exist should give exactly one message on stderr, nothing on stdout and status 1. A small file system that fills up during one of the loops should name the file being written, print no ratio, return 1 and leave none of the three bench files. Timings themselves should not be pinned down, as they depend on the machine.

@@ -2,6 +2,9 @@
 // and writing a 100,000-line list as twinscan-cli does, each against one buffered write loop
 // of the same bytes into a file in the same directory. The save makes its file durable
 // (fsync) before it takes the target's place, so the loop is timed with and without an fsync.
+//
+// A write that fails is reported on stderr and ends the measuring: no figures are printed,
+// and the exit status is 1.
 //
 // twinscan-save-bench [DIRECTORY]   (default: the current directory)
 #include "afx/FrameworkResources.h"
@@ -26,26 +29,50 @@
             stderr, "save failed: %s\n",
             static_cast<LPCSTR>(
                 AfxGetSaveLoadMessage(pException, bSaving, lpszPathName, nIDPDefault).m_strText));
+        m_bSaveFailed = true;
     }
     ~CBenchDoc() override { m_listDuplicates.RemoveAll(); }
+
+    bool m_bSaveFailed = false;
 };
 
-template <class TFn> double BestSeconds(TFn fn) {
-    double dBest = 1e9;
+// Gives dBest the shortest of five runs of fn; false as soon as a run answers false, as the
+// time of a failed write says nothing.
+template <class TFn> bool BestSeconds(double& dBest, TFn fn) {
+    dBest = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        if (!fn())
+            return false;
         dBest = std::min(
             dBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return dBest;
+    return true;
+}
+
+// Reports the file that could not be written; always false, for the caller to return.
+bool WriteFailed(const std::string& strPath) {
+    std::fprintf(stderr, "write failed: %s\n", strPath.c_str());
+    return false;
+}
+
+// Flushes and closes the file, optionally made durable in between; false when this or any
+// write before it failed.
+bool EndWrite(std::FILE* pFile, const std::string& strPath, bool bSync) {
+    const bool bFlushed = std::fflush(pFile) == 0 && std::ferror(pFile) == 0 &&
+                          (!bSync || ::fsync(fileno(pFile)) == 0);
+    const bool bClosed = std::fclose(pFile) == 0;
+    return (bFlushed && bClosed) || WriteFailed(strPath);
 }
 
 // One buffered write loop: every line formatted straight into stdio's buffer (the saved
-// list's separators before all but the first), optionally made durable.
-void WriteLoop(const std::string& strPath, const std::deque<CFileInfo>& arrRecords, int nLines,
+// list's separators before all but the first), optionally made durable. false when the file
+// could not be written whole.
+bool WriteLoop(const std::string& strPath, const std::deque<CFileInfo>& arrRecords, int nLines,
                bool bSaved, bool bSync) {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (!pFile)
+        return WriteFailed(strPath);
     if (bSaved)
         std::fwrite("\xFC\x7F\xFF\xFF\x01\x00\x09\x00CFileInfo", 1, 17, pFile);
     for (int i = 0; i < nLines; ++i) {
@@ -57,10 +84,7 @@
                      (r.m_wDate >> 5) & 0x0F, r.m_wDate & 0x1F, r.m_wTime >> 11,
                      (r.m_wTime >> 5) & 0x3F, r.m_lSize / 1024.0, static_cast<LPCSTR>(r.m_strPath));
     }
-    std::fflush(pFile);
-    if (bSync)
-        ::fsync(fileno(pFile));
-    std::fclose(pFile);
+    return EndWrite(pFile, strPath, bSync);
 }
 
 } // namespace
@@ -82,24 +106,38 @@
         doc.m_listDuplicates.AddTail(&arrRecords[static_cast<std::size_t>(i)]);
     const std::string strSave = strDir + "/bench-save.lst";
     const std::string strLoop = strDir + "/bench-loop.lst";
-    const double dSave = BestSeconds([&] { doc.OnSaveDocument(strSave.c_str()); });
-    const double dLoopSync =
-        BestSeconds([&] { WriteLoop(strLoop, arrRecords, 32764, true, true); });
-    const double dLoop = BestSeconds([&] { WriteLoop(strLoop, arrRecords, 32764, true, false); });
+    double dSave = 0, dLoopSync = 0, dLoop = 0, dCli = 0, dCliLoop = 0;
+    bool bWritten =
+        BestSeconds(dSave,
+                    [&] {
+                        doc.OnSaveDocument(strSave.c_str());
+                        return !doc.m_bSaveFailed;
+                    }) &&
+        BestSeconds(dLoopSync,
+                    [&] { return WriteLoop(strLoop, arrRecords, 32764, true, true); }) &&
+        BestSeconds(dLoop, [&] { return WriteLoop(strLoop, arrRecords, 32764, true, false); });
 
     // twinscan-cli's list: each record's text line through stdio, as its output loop does.
     const std::string strCli = strDir + "/bench-cli.txt";
-    const double dCli = BestSeconds([&] {
+    const auto fnWriteCli = [&] {
         std::FILE* pFile = std::fopen(strCli.c_str(), "wb");
+        if (!pFile)
+            return WriteFailed(strCli);
         for (const CFileInfo& record : arrRecords) {
             const CString strLine = record.GetTextLine();
             std::fwrite(static_cast<LPCSTR>(strLine), 1,
                         static_cast<std::size_t>(strLine.GetLength()), pFile);
         }
-        std::fclose(pFile);
-    });
-    const double dCliLoop =
-        BestSeconds([&] { WriteLoop(strLoop, arrRecords, 100000, false, false); });
+        return EndWrite(pFile, strCli, false);
+    };
+    bWritten = bWritten && BestSeconds(dCli, fnWriteCli) &&
+               BestSeconds(dCliLoop,
+                           [&] { return WriteLoop(strLoop, arrRecords, 100000, false, false); });
+
+    for (const std::string& strPath : {strSave, strLoop, strCli})
+        std::remove(strPath.c_str());
+    if (!bWritten)
+        return 1;
 
     std::printf("save 32764 entries: %.2f ms; buffered loop %.2f ms with fsync (ratio %.2f), "
                 "%.2f ms without (ratio %.2f)\n",
@@ -107,7 +145,5 @@
     std::printf("cli list of 100000 lines: %.2f ms; buffered loop of the same bytes %.2f ms "
                 "(ratio %.2f)\n",
                 dCli * 1e3, dCliLoop * 1e3, dCli / dCliLoop);
-    for (const std::string& strPath : {strSave, strLoop, strCli})
-        std::remove(strPath.c_str());
     return 0;
 }
